Let a rule be preset from inside its own run. Today, if one of a rule's actions calls ExecutePreset on that same rule and context with a non-zero value, the action starts again without end. The inner call also marks the rule as no longer running while the outer run is still under way.

Wanted: the inner preset runs the rule's other pending actions once, and the rule keeps counting as running. A preset of zero from an action stops the actions not yet started. Execute and ExecutePreset both return the last value preset, so the caller and the context agree.

ExecutePreset exists to give a rule a result without asking its condition, and the engine offers it to any code that holds a context. The context's match observer is called while conditions and actions run, so such code can be active inside a rule. Nothing in ExecutePreset refuses a call for a rule that is already running on that context. Such a call goes through, but the bookkeeping around it assumes that it never happens.

The worst part is in RunPendingActions. It sets done[i] to 1 only after the action's Execute has returned, so during that call the action still looks pending. Suppose a rule has three actions, its result is 1.0, and action 0 always presets the rule to 2.0. The preset enters RunPendingActions again, finds done[0] still 0, and starts action 0 a second time. That action presets again, and so on until the stack is exhausted. Actions 1 and 2 are never reached.

The second part is CRunningScope. Its destructor always writes 0 into running, which is right only for the outermost scope. A preset made within a run opens a second scope on the same state, and closing that scope clears the flag while the outer run is still active. From then on the "cycled execution" check in Execute no longer recognises the rule as running, so whether a cycle is detected depends on whether a preset happened in between.

For the actions, I give done a third value that means in progress. It is set just before the call and replaced by done on success or by pending on an exception. With the same three actions, the state is 2, 0, 0 when action 0 makes its preset. The inner loop skips action 0, runs actions 1 and 2, and leaves 2, 1, 1. The inner preset returns 2.0, action 0 finishes, the outer loop finds nothing else pending, and Execute returns 2.0 with done at 1, 1, 1.

Making ExecutePreset throw when running is set would be simpler, but it would also forbid a preset made while the condition is being evaluated, which goes through today. Setting done to 1 before the call and resetting it on failure would also stop the recursion. However, the record would then claim that an unfinished action is complete, and anyone inspecting the state during the call would be misled. A separate value costs no storage, because done is already a byte per action, and outside a run the byte still holds only 0 or 1.

For the flag, the scope can treat running the way it already treats the rule name: remember the earlier value and put it back. The outermost scope remembers 0, so an ordinary run ends exactly as it does now, by exception too. An inner scope remembers 1 and leaves the rule marked as running. One consequence is visible to callers: an Execute of the same rule after an inner preset, but before the outer run ends, now throws the existing cycle exception. I consider that correct, since the rule really is still running.

A zero preset needs its own decision. ExecutePreset returns early for zero and runs no actions, so it does not recurse, but the outer loop never looks at the result again. If action 0 presets 0.0 today, actions 1 and 2 still run for a rule whose recorded result says that it did not hit. I make the loop stop as soon as state.result is 0.0. Both callers enter it with a non-zero result, so this can only trigger after an action has changed the value. Actions that have already run are not undone.

The return values should follow the same record. Execute already returns state.result, but ExecutePreset returns its own argument. Take ExecutePreset with 5.0 on a rule whose action 1 presets 0.0. Today action 2 still runs and the caller gets 5.0 while the context holds 0.0. With the new lines action 2 does not start, done ends at 1, 1, 0, and the caller gets 0.0. Without an inner preset, state.result equals the argument, so that case returns what it returns now.

Failures keep their present meaning. An action that throws goes back to pending, so a later call retries it, and the loop continues with the others. If an action fails during the inner preset, that preset throws into the action that made it. Unless that action catches the exception, it counts as failed as well, and the outer call ends with "one or more actions failed to execute". The outer loop may retry an inner failure when that action comes later in the order, which matches how pending actions are treated elsewhere.

A test should cover a non-zero preset from the first of several actions, checking that each action runs once and that the preset value is returned. A zero preset from a middle action should leave the later action pending and return 0.0 from both entry points. A third case should preset the rule from inside its run, then call Execute on it and expect the cycle exception, and finally check that running is 0 after the outer call has ended.

@@ -3,6 +3,8 @@
 // flag of each action) in the context's state record, so a rule reached twice on one
 // context evaluates its condition once and runs each action once. Execute allocates
 // nothing: O(condition + actions) plus one O(1) index lookup.
+// A rule may be preset from inside its own run (by code its condition or an action calls): the
+// rule stays marked running, no action is started twice, and the last preset value is the result.
 // Tested by tests/engines/assl/engine_*_test.cpp.
 #include "engines/assl/rules/crule.h"
 
@@ -27,19 +29,23 @@
   return nullptr;
 }
 
-// Restores the context's current-rule name and clears the running flag on every way out.
+// Restores the context's current-rule name and the running flag's earlier value on every way out.
 class CRunningScope {
  public:
   // Marks the state running and installs this rule's name as current, remembering the previous
   // name so that nested rule runs on one context restore their caller's name when they leave, by
-  // exception too.
+  // exception too. The previous flag is remembered as well: a preset made inside a run of the same
+  // rule leaves that run marked running.
   CRunningScope(ContextInterface* context, CRule::StateInfo& state, const char* name) noexcept
-      : m_context(context), m_state(state), m_saved(context->GetCurrentRuleName()) {
+      : m_context(context),
+        m_state(state),
+        m_saved(context->GetCurrentRuleName()),
+        m_wasRunning(state.running) {
     m_state.running = 1;
     m_context->SetCurrentRuleName(name);
   }
   ~CRunningScope() {
-    m_state.running = 0;
+    m_state.running = m_wasRunning;
     m_context->SetCurrentRuleName(m_saved);
   }
   CRunningScope(const CRunningScope&) = delete;
@@ -49,6 +55,7 @@
   ContextInterface* m_context;
   CRule::StateInfo& m_state;
   const char* m_saved;
+  std::uint8_t m_wasRunning;
 };
 
 }  // namespace
@@ -180,18 +187,31 @@
   return context->GetState(index);
 }
 
-// Runs the actions not yet done on this context; false when one of them threw.
+// Values of StateInfo::done for one action. It is in progress from just before its Execute until
+// that call returns or throws.
+constexpr std::uint8_t kActionPending = 0;
+constexpr std::uint8_t kActionDone = 1;
+constexpr std::uint8_t kActionInProgress = 2;
+
+// Runs the actions still pending on this context; false when one of them threw. Called with a
+// non-zero result. An action may preset the rule it belongs to, which enters this function again
+// on the same state: the inner call skips the action in progress and runs the other pending ones.
 bool RunPendingActions(const CRule& rule, CEnginesHandle* engines, ContextInterface* context,
                        CRule::StateInfo& state) {
   bool allRan = true;
   for (std::uint64_t i = 0; i < rule.ActionCount(); ++i) {
-    // An action that threw keeps done at 0, so a later Execute on the same context retries it
-    // while finished ones are skipped; the other actions still run after a failure.
-    if (state.done[i] != 0) continue;
+    // Zero here means that an action has preset the rule to zero: the hit is withdrawn and the
+    // actions not yet started stay pending.
+    if (state.result == 0.0) break;
+    // An action that threw goes back to pending, so a later Execute on the same context retries
+    // it while finished ones are skipped; the other actions still run after a failure.
+    if (state.done[i] != kActionPending) continue;
+    state.done[i] = kActionInProgress;
     try {
       rule.Action(i)->Execute(engines, context);
-      state.done[i] = 1;
+      state.done[i] = kActionDone;
     } catch (...) {
+      state.done[i] = kActionPending;
       AS_TRACE(2, "Rule %s action %d failed to execute", rule.Name().c_str(),
                static_cast<int>(i));
       allRan = false;
@@ -205,7 +225,8 @@
 double CRule::Execute(CEnginesHandle* engines, ContextInterface* context) const {
   if (!Runnable(*this, engines, context)) return 0.0;
   StateInfo& state = StateOf(*this, engines, context);
-  // A rule reached again on a context while it is still running there throws instead of recursing.
+  // A rule reached again on a context while it is still running there throws instead of recursing,
+  // also when it has been preset since that run began.
   if (state.running != 0) {
     AS_THROW(0, ASException, "cycled execution of rule %s on the same context", m_name.c_str());
   }
@@ -234,11 +255,13 @@
   // Thrown after the scope has closed, so running is already cleared and the caller's rule name
   // restored; the state keeps the result and the done flags of the actions that succeeded.
   if (!allRan) AS_THROW(0, ASException, "one or more actions failed to execute");
+  // Not necessarily the condition's value: an action may have preset the rule meanwhile.
   return state.result;
 }
 
 // Records value as this context's result without evaluating the condition, so a later Execute on
-// the context skips Evaluate and returns it.
+// the context skips Evaluate and returns it. Allowed while the rule is running on the context; the
+// last preset decides the result of the outer run too.
 double CRule::ExecutePreset(CEnginesHandle* engines, ContextInterface* context,
                             double value) const {
   if (!Runnable(*this, engines, context)) return 0.0;
@@ -247,7 +270,8 @@
   state.evaluated = 1;
   state.result = value;
   AS_TRACE(3, "Rule %s condition result will be auto set to %lf", m_name.c_str(), value);
-  // A zero preset runs no actions and opens no running scope.
+  // A zero preset runs no actions and opens no running scope; made by one of the rule's own
+  // actions, it also stops the outer run before its next action.
   if (value == 0.0) return value;
   bool allRan = true;
   {
@@ -255,7 +279,8 @@
     allRan = RunPendingActions(*this, engines, context, state);
   }
   if (!allRan) AS_THROW(0, ASException, "one or more actions failed to execute");
-  return value;
+  // Equal to value unless an action has preset the rule again.
+  return state.result;
 }
 
 bool CRule::HasMetainfo(std::int32_t type) const noexcept {
